The remux choice tests cover no two-stage format that cannot copy streams, and they compare only command texts, not what each run is for. Cover RMVB and 3GP with remux on the two-stage route, and check run roles, because a role decides what a run's end means.

With remux chosen, choicesShapeTheCommands gathers the texts of the non-empty commands and compares them with lines. It then expects convertsInTwoStages to be true exactly when lines holds three entries. That equation fits MOV, whose copy attempt comes before its two stages, but it is too narrow in general. A two-stage format whose container takes none of the source's streams has two stages and no copy attempt, so it has two commands. RMVB and 3GP are such formats. If a copy attempt or a remux flag slipped into their default route, these rows would not notice.

The role is the other gap. EncoderCommand carries a RunRole, and the engine's header says that it decides what a run's end means: an intermediate is only read by the second stage, while a copy attempt may end with nothing copied. The loop drops that field and keeps only the text, so a command with the right words and the wrong role passes.

For format 0 with direct false, the expected list is the intermediate run followed by the coder run that writes /out/talk-1479.rmvb. Under the present check, lines.size() == 3 is false for that list, while convertsInTwoStages is true, so the row cannot simply be added. With lines.size() >= 2 both sides are true. MOV without the one-stage route still has three entries and still expects true, and a single-entry row still expects false.

I could give every row a column of roles, but that would repeat what the run order already fixes. The order is copy attempt, intermediate, output, and what runs is always a tail of it: three entries for MOV, the last two for RMVB and 3GP, and Output alone for a single run. Taking the last lines.size() roles therefore states the expectation once. The comparison of built with lines stays ahead of it, so a wrong number of commands fails there first, with the two sizes in the message. I compare the roles as ints so that a mismatch prints readable values.

@@ -379,6 +379,14 @@
         // "--remux" instead.
         QTest::newRow("MOV in one stage copies or codes")
             << 5 << true << QStringList{head + uR"(coder -i "/videos/talk.part1.flv" -y -ac 2 -ar 48000 -ab 128k "/out/talk-1479.mov" --remux)"_s};
+        // No stream is ever copied into RMVB or 3GP, so remux leaves both stages as they are and adds
+        // no copy attempt.
+        QTest::newRow("RMVB never copies, both stages run")
+            << 0 << false << QStringList{intermediate,
+                                         head + uR"(coder -i /tmp/sonvera-1000/tmp.mp4 -y -vcodec rv10 -b 1200k -f rm  -ab 128k -ac 2 "/out/talk-1479.rmvb")"_s};
+        QTest::newRow("3GP never copies, both stages run")
+            << 7 << false << QStringList{intermediate,
+                                         head + uR"(coder2 -i /tmp/sonvera-1000/tmp.mp4 -y -s 320x240 -vcodec mpeg4 -acodec amr_nb -ac 1 -ar 8000 -ab 12.2k "/out/talk-1479.3gp")"_s};
         // HD MP4 gets no copy attempt; its own first stage carries "--remux".
         QTest::newRow("HD MP4")
             << 4 << false << QStringList{head + uR"(conv "/videos/talk.part1.flv" -oac mp3lame -lameopts preset=320 -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1200 -of avi -o "/out/talk-1479.mp4" --remux)"_s};
@@ -397,17 +405,22 @@
         ctx.choices.direct = direct;
         const ConversionSettings s = settingsFor(format);
         QStringList built;
+        QList<int> roles;
         // All three builders are called and empty commands dropped, so built holds only what would
         // run.
         for (const EncoderCommand &c : {buildCopyAttemptCommand(kSource, kOut, s, ctx), buildFirstStageCommand(kSource, kOut, s, ctx),
                                         buildSecondStageCommand(kSource, kOut, s, ctx)}) {
-            if (!c.isEmpty())
+            if (!c.isEmpty()) {
                 built << c.text;
+                roles << int(c.role);
+            }
         }
         QCOMPARE(built, lines);
-        // Two stages are reported exactly when three commands exist, that is for MOV without the
-        // one-stage route; one-stage rows give one line.
-        QCOMPARE(convertsInTwoStages(s, ctx), lines.size() == 3);
+        // What runs is always the tail of this order; a single run makes the output itself.
+        const QList<int> order{int(RunRole::CopyAttempt), int(RunRole::Intermediate), int(RunRole::Output)};
+        QCOMPARE(roles, order.last(lines.size()));
+        // Two stages give two lines, or three with MOV's copy attempt; one-stage rows give one line.
+        QCOMPARE(convertsInTwoStages(s, ctx), lines.size() >= 2);
         // The source is one argument, as the intermediate was.
         QCOMPARE(buildFirstStageCommand(kSource, kOut, s, ctx).arguments.count(kSource), 1);
     }
